When a screenshot edit project arrives without its own image, preparing it loads the session's entire source file into memory, although only the file's size, its format signature and its declared pixel dimensions are checked. Large captures pay for that on each such output. Please have the check read no more of that file than it needs, including for JPEGs with long metadata before their dimensions. What is accepted or refused, and the wording of refusals, should stay the same. The one accepted difference is that a read error beyond the part needed may go unnoticed here.

When the caller gives no source bytes, the present code calls `read_whole(paths.source)`, which builds a `std::string` from a pair of `istreambuf_iterator`s, so the entire file is copied into memory character by character. That string goes to `check_source` and is then dropped, because the result only names `paths.source`. The image is never stored or forwarded from here, so the copy serves the check alone.

The check itself asks for very little. `validate_image_bytes` is documented to look at the byte count and the format signature and nothing beyond that, and `image_dimensions` takes the size from the PNG header or the first JPEG frame header. The byte count is available from the file system, and the other two facts normally sit near the start of the file. The cost comes from `read_whole` offering only all or nothing.

The drag, delivery and HDR commands all go through this preparation, so the saving applies wherever a project comes without its own image. Take a PNG of 30,000,000 bytes that matches its project at 3840 by 2160. Today all 30,000,000 bytes are read before the comparison. With a first part of 65,536 bytes, the signature and the size are both in that part, the comparison succeeds and reading stops there.

A single fixed prefix would be simpler, but it is wrong for JPEG. A camera-style or colour-managed JPEG can carry long metadata segments before its frame header, and a fixed prefix would then refuse a file that is accepted today. So the part has to grow while the size is still missing. With growth by a factor of 4, a JPEG of 5,000,000 bytes whose frame header follows 200,000 bytes of metadata yields no size from the first 65,536 bytes, and yields it from the next part of 262,144. Each round keeps the bytes already held and reads only the additional ones.

Growing needs a third answer from `check_source`. Today a missing size is a refusal, which is right for a complete image but premature for a beginning. I pass an `Extent` that says which of the two the bytes are, and return `false` when they are only a beginning and no size is found yet. A wrong signature or a different pixel size is still refused at once, since further bytes cannot change either. Keeping this in one function means that the caller's bytes and the session's file obey the same rules. The alternative, a separate header check for files, would duplicate the comparison and let the two drift apart.

The success value changes from an empty `expected` to a `bool`, and that has a trap: a leftover `return {};` would compile and mean `false`. The last statement therefore has to become `return true;`. The caller that supplies its own bytes passes `Extent::whole`, for which `false` cannot occur, so that branch can keep testing only whether there is an error.

The byte limit needs care, because a short part of an oversized file would look acceptable to `validate_image_bytes`. I compare the result of `file_size` with `kImageByteLimit`, which is 209,715,200. For a larger file I read 209,715,201 bytes, so the existing check refuses it in its own words. Answering `invalid_source()` directly would avoid that read, but it could change the message a page shows, and the rare oversized file does not justify that. The amount held is also bounded now, while today it follows the file's length.

At the small end, an empty file gives a total of 0, so the first part is empty and counts as whole. `validate_image_bytes` receives the same empty text as it does today and answers the same way. A file shorter than 65,536 bytes is read completely in the first round. If no size is found there, the refusal is `invalid_source()`, as now. The loop always ends, because a part that reaches the total is marked whole and can then only pass or be refused.

A missing or unopenable file must still answer "The screenshot edit project source is unavailable." I use the `error_code` form of `file_size`, so a missing file does not throw, and I test that error together with the stream. The same sentence covers a file that delivers fewer bytes than its reported length, for example because it shrank in between. Since the message is then needed in two places, it becomes a small helper beside the other errors.

One difference remains. An I/O error in the later part of the file falls within what the present code reads, while the new check may finish before reaching it. I accept that, because this step only decides whether the image belongs to the project. Whatever later copies the file into the history probably meets the error itself, though that still has to be checked.

Tests should pin the JPEG case most firmly: a session source with more than 65,536 bytes of metadata before its frame header must be accepted at the matching size and refused when the height is off by one. A PNG well over 65,536 bytes should pass and still be named in place. A missing source, an empty one, and a long file with a valid signature but no size anywhere should give the same errors as before. The last of these also shows that the loop ends at the full length.

@@ -2,12 +2,15 @@
  * Turns an optional edit project into what a history entry stores: the path of its source image
  * and the encoded project text. The text is decoded first, its export format compared with the
  * required one, and the source image then measured against the size the project declares. Only an
- * image that passes is written to the session folder or named in the result.
+ * image that passes is written to the session folder or named in the result. An image that is
+ * already in the session folder is read no further than these checks need.
  */
 #include "results/delivery/project_preparation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "capture/session/atomic_write.h"
 #include "capture/session/image_checks.h"
@@ -24,24 +27,57 @@
 CommandError failed(std::string message) { return CommandError(PublicErrorCode::output_failed, std::move(message), true); }
 CommandError invalid_project() { return failed("The screenshot edit project is invalid."); }
 CommandError invalid_source() { return failed("The screenshot edit project source is invalid."); }
+CommandError unavailable_source() { return failed("The screenshot edit project source is unavailable."); }
 
-std::optional<std::string> read_whole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// How much of a source file is read first, and the factor by which that part grows while the
+// pixel size is not in it: a JPEG may carry long metadata before its frame header.
+constexpr std::uintmax_t kFirstPart = 65'536;
+constexpr std::uintmax_t kPartGrowth = 4;
+
+// Whether the bytes under check are only the beginning of the image or all of it.
+enum class Extent { beginning, whole };
+
+// Lengthens `bytes`, the part of the file read so far, to `length`. False when the file gives less.
+bool read_up_to(std::ifstream& in, std::string& bytes, std::size_t length) {
+  const std::size_t held = bytes.size();
+  bytes.resize(length);
+  in.read(bytes.data() + held, static_cast<std::streamsize>(length - held));
+  return static_cast<std::size_t>(in.gcount()) == length - held;
 }
 
 // The project decides which format the bytes are tested for, and the pixel size must match
-// exactly: a project declaring 800 by 600 refuses an image of 800 by 601.
-std::expected<void, CommandError> check_source(std::string_view bytes, const project::ScreenshotEditProject& doc) {
+// exactly: a project declaring 800 by 600 refuses an image of 800 by 601. False when the bytes
+// are only a beginning that does not reach the pixel size yet.
+std::expected<bool, CommandError> check_source(std::string_view bytes, Extent extent,
+                                               const project::ScreenshotEditProject& doc) {
   bool jpeg = doc.source.format == project::ImageFormat::jpeg;
   if (auto valid = capture::session::validate_image_bytes(bytes, jpeg); !valid) return std::unexpected(valid.error());
   auto size = capture::session::image_dimensions(bytes, jpeg);
+  if (!size && extent == Extent::beginning) return false;
   if (!size || size->first != doc.source.width_pixels || size->second != doc.source.height_pixels)
     return std::unexpected(invalid_source());
-  return {};
+  return true;
+}
+
+// The same check for an image file, reading a growing part of it until the check is settled.
+std::expected<void, CommandError> check_source_file(const std::filesystem::path& path,
+                                                    const project::ScreenshotEditProject& doc) {
+  std::error_code error;
+  const std::uintmax_t total = std::filesystem::file_size(path, error);
+  std::ifstream in(path, std::ios::binary);
+  if (error || !in) return std::unexpected(unavailable_source());
+
+  // A file over the byte limit is read just past it, so the byte check refuses it in its own words.
+  std::uintmax_t wanted = total > capture::session::kImageByteLimit ? capture::session::kImageByteLimit + 1
+                                                                    : std::min(total, kFirstPart);
+  std::string bytes;
+  while (true) {
+    if (!read_up_to(in, bytes, wanted)) return std::unexpected(unavailable_source());
+    auto settled = check_source(bytes, wanted < total ? Extent::beginning : Extent::whole, doc);
+    if (!settled) return std::unexpected(settled.error());
+    if (*settled) return {};
+    wanted = std::min(total, wanted * kPartGrowth);
+  }
 }
 
 }  // namespace
@@ -72,17 +108,16 @@
   // The check comes before the write, so a refused image never reaches the folder. The name is
   // fixed per format, so a later call with the same format in this session targets the same path.
   if (source_bytes) {
-    if (auto checked = check_source(*source_bytes, *doc); !checked) return std::unexpected(checked.error());
+    if (auto checked = check_source(*source_bytes, Extent::whole, *doc); !checked)
+      return std::unexpected(checked.error());
     source_path = paths.directory /
                   (doc->source.format == project::ImageFormat::jpeg ? "project-source.jpg" : "project-source.png");
     if (auto written = capture::session::blocking::atomic_write(source_path, *source_bytes); !written)
       return std::unexpected(written.error());
   } else {
     // Without its own image the project uses the session's source, which is read only for the
-    // check and named in place, not copied.
-    auto bytes = read_whole(paths.source);
-    if (!bytes) return std::unexpected(failed("The screenshot edit project source is unavailable."));
-    if (auto checked = check_source(*bytes, *doc); !checked) return std::unexpected(checked.error());
+    // check, as far as the check needs, and named in place, not copied.
+    if (auto checked = check_source_file(paths.source, *doc); !checked) return std::unexpected(checked.error());
     source_path = paths.source;
   }
 
